The checks on the command line of a batch file rest on one long line of hand-picked words, and they trust two readers, one for cmd.exe and one for the C runtime, that have no tests of their own. A mistake in quoting that shows only for an untried combination of blanks, delimiters and backslashes would go unnoticed.

Cover short combinations of such characters systematically, check which printable characters make an argument need quotes, try batch file paths with awkward characters, and check refusals wherever the offending character stands. Test both readers against known examples too.

The weakness is one of coverage. ABatchFileGetsEveryPassableWordAsItsOwn takes hostile_words, leaves out every word with a double quote, a percent sign or a line end, and puts the rest on a single command line for one path, C:\Mis cosas\A&B\DOC.CMD. It then reads that line back twice: once as cmd.exe would split it, and once as the C runtime would split it after the batch file hands its arguments on to a program. The method is good, but the input is one hand-picked list.

Bugs in quoting tend to live in combinations. A trailing backslash matters only when the word also needs quotes, and a comma matters only when it stands outside them. A list contains the combinations its author thought of. The support header already declares every_word, which builds every word up to a given length from an alphabet, so systematic coverage costs very little here.

To reuse the existing checks I want them in a function that takes a batch file and its words. expect_every_word_back keeps them as they are: the number of arguments, the path in front, each word as a prefix of its unquoted argument with only backslashes after it, and the line as handed on to a program. The hostile word test then builds its list as before and calls the function. Writing a second, thinner set of checks for the new words would be shorter, but it could easily drift away from the first.

That function needs a launch for a batch file, whereas launch_of always plans for C:\suite\ECHO.EXE. I give launch_of a second parameter that defaults to that program, so calls that pass only words still compile and plan for the same file. I also pass the System32 path of cmd.exe there, because the hostile word test uses that path today and should keep using it. For a program that is not a batch file the header gives cmd_exe no role, so the different value should not matter.

The first example is the word made of a single comma, passed twice and followed by z. Were the comma left bare, the cmd.exe reader would skip both commas as delimiters and return two arguments, the path and z, where there are four words. The size assertion catches that. With the quoting the header promises, the line holds "," twice, the reader returns four arguments, and both readings agree with the words.

The second example is the word a, blank, backslash. The header says that a quoted word has its trailing backslashes doubled, so the argument is "a \\" with its quotes. Without the quotes that is the word plus one more backslash, which the prefix check and the check on the remainder accept. If the backslash were not doubled, the cmd.exe reader would still see four arguments, but the C runtime would take the closing quote as a literal one and run into the neighbouring word. Only the reading of the handed-on line shows this, which is why each short word has to go through both.

For the alphabet I choose a letter, a blank, a tab, a backslash, an ampersand, a comma and an opening parenthesis, with words of up to four characters. Those seven characters cover the different roles: plain text, the two kinds of blank, the character with special rules before a quote, two operators of cmd.exe and one further delimiter. That makes 2801 words, which is cheap for a function that only handles strings. Adding every operator would multiply the count and mostly repeat the same roles.

The remaining printable characters get a narrower test. The header states that an argument goes in double quotes if it is empty or holds anything but letters, digits and the characters \ / : . _ -. I place each character from the blank to the tilde, except the double quote and the percent sign, between a and b and compare the complete command line. So a.b must stay bare, while a=b must come out as "a=b". This also catches quotes where none are wanted, which a round trip alone would accept.

The readers need tests because all of the above rests on them. If the cmd.exe reader wrongly accepted an ampersand outside quotes, every round trip could pass and prove nothing. Its test therefore includes lines for which it must return nothing: an ampersand outside quotes, a percent sign inside them, an unbalanced quote, a command without the outer quotes, and different switches. Beside these stand lines that it must split, with the delimiters both inside and outside quotes.

For the C runtime reader I use the kind of example that accompanies the documented rules: runs of two, three and four backslashes before a quote, three backslashes before a plain letter, quotes in the middle of a word, and a doubled quote inside a quoted part. I put a quoted program name containing a blank and backslashes in front, so the separate rule for the first word is exercised as well. The expected values are written out by hand, independently of quote_windows_argument.

The path of the batch file deserves a few more values than the one it has today. It is the first argument cmd.exe reads, and the header shows it always in quotes, so delimiters, parentheses, a caret, an exclamation mark or non-ASCII letters in a folder name must not split it. A short list of paths passed to the same function covers that. Percent signs stay out of this list, because a path holding one is refused.

The refusals have a matching gap. The table checks the exact Spanish phrases, but for a handful of words only. I add a loop over words of up to three characters made from a letter, a blank, a double quote, a percent sign, a carriage return and a line feed, and compare whether a launch exists with whether the word is passable. It checks both directions: a word such as "a a" must still be launched, and a percent sign in last place must be refused just like one in first place. I leave the phrase out of the loop, because a word holding two offending characters would make the test depend on the order in which they are examined, which nothing promises.

The idea of a passable word is then needed in three tests, so passable_to_a_batch_file states it once, with the same four characters that the hostile word test filters on today. It is deliberately a plain search and calls nothing from the code under test.

Diagnostics matter more once there are thousands of command lines. A systematic fault would print the same failure again and again, so the loop over short words stops at the first word that fails and prints it in escaped form, where a tab is recognisable. Inside the function the prefix check also prints the whole line, since the word alone does not show how it was quoted. No production code has to change, as each expectation follows from the header or from checks that stand here already.

@@ -62,8 +62,30 @@
   return argv;
 }
 
-WindowsLaunch launch_of(const Words& words) {
-  const WindowsLaunchPlan plan = plan_windows_launch({"C:\\suite\\ECHO.EXE", false}, "C:\\cmd.exe", words);
+// Examples of the documented rules, so that the reading the quoting is
+// checked against is not itself taken on trust.
+TEST(ParseLikeTheCRuntime, ReadsTheDocumentedExamples) {
+  const struct {
+    std::string arguments;
+    Words argv;
+  } cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const auto& c : cases) {
+    Words expected = {"C:\\a b\\x"};
+    expected.insert(expected.end(), c.argv.begin(), c.argv.end());
+    EXPECT_EQ(parse_like_the_c_runtime("\"C:\\a b\\x\" " + c.arguments), expected) << c.arguments;
+  }
+}
+
+WindowsLaunch launch_of(const Words& words,
+                        const WindowsProgram& program = {"C:\\suite\\ECHO.EXE", false}) {
+  const WindowsLaunchPlan plan = plan_windows_launch(program, "C:\\Windows\\System32\\cmd.exe", words);
   EXPECT_TRUE(plan.launch) << plan.refusal;
   return plan.launch.value_or(WindowsLaunch{});
 }
@@ -165,12 +187,52 @@
   return arguments;
 }
 
+TEST(BatchArgumentsAsCmdReadsThem, SplitsOutsideQuotesAndTakesASingleCommand) {
+  const struct {
+    std::string command;
+    std::optional<Words> arguments;
+  } cases[] = {
+      {"\"A.BAT b c\"", Words{"A.BAT", "b", "c"}},
+      {"\"\"A B.BAT\" b\"", Words{"\"A B.BAT\"", "b"}},
+      {"\"A.BAT b,c;d=e\tf\"", Words{"A.BAT", "b", "c", "d", "e", "f"}},
+      {"\"A.BAT \"b,c;d=e\tf\"\"", Words{"A.BAT", "\"b,c;d=e\tf\""}},
+      {"\"A.BAT \"\" b\"", Words{"A.BAT", "\"\"", "b"}},
+      {"\"A.BAT \"b&c\"\"", Words{"A.BAT", "\"b&c\""}},
+      {"\"A.BAT b&c\"", std::nullopt},
+      {"\"A.BAT \"b%c\"\"", std::nullopt},
+      {"\"A.BAT \"b\"", std::nullopt},  // a quote left open
+      {"A.BAT b", std::nullopt},        // no outer quotes to drop
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batch_arguments_as_cmd_reads_them("cmd /d /e:ON /v:OFF /c " + c.command), c.arguments) << c.command;
+  }
+  EXPECT_FALSE(batch_arguments_as_cmd_reads_them("cmd /c \"A.BAT b\""));  // other switches
+}
+
 // %~N: the argument without its surrounding quotes.
 std::string without_quotes(const std::string& argument) {
   if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
     return argument.substr(1, argument.size() - 2);
   }
   return argument;
+}
+
+// Whether a batch file can be handed `word`: cmd.exe reads these characters
+// as its own syntax whatever the quoting.
+bool passable_to_a_batch_file(const std::string& word) {
+  return word.find_first_of("\"%\r\n") == std::string::npos;
+}
+
+TEST(PlanWindowsLaunch, ABatchFilesArgumentGoesBareOnlyWhenItsCharactersArePlain) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\/:._-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word = {'a', c, 'b'};
+    if (!passable_to_a_batch_file(word)) continue;
+    const std::string argument = plain.find(c) != std::string_view::npos ? word : "\"" + word + "\"";
+    EXPECT_EQ(launch_of({"DOC", word}, {"C:\\DOC.BAT", true}).command_line,
+              "\"C:\\Windows\\System32\\cmd.exe\" /d /e:ON /v:OFF /c \"\"C:\\DOC.BAT\" " + argument + "\"");
+  }
 }
 
 TEST(PlanWindowsLaunch, ABatchFileRunsThroughTheSystemsCmd) {
@@ -185,24 +247,21 @@
                 std::string(launch_tag) + "\" \\KORVANTE\\DATOS\\ \"a&b\" \"\" \"C:\\Mis estudios\\\\\"\"");
 }
 
-TEST(PlanWindowsLaunch, ABatchFileGetsEveryPassableWordAsItsOwn) {
-  Words words = {"DOC"};
-  for (const std::string& word : hostile_words) {
-    if (word.find_first_of("\"%\r\n") == std::string::npos) words.push_back(word);
-  }
-  const WindowsLaunchPlan plan =
-      plan_windows_launch({"C:\\Mis cosas\\A&B\\DOC.CMD", true}, "C:\\Windows\\System32\\cmd.exe", words);
-  ASSERT_TRUE(plan.launch) << plan.refusal;
-  const std::optional<Words> arguments = batch_arguments_as_cmd_reads_them(plan.launch->command_line);
-  ASSERT_TRUE(arguments) << plan.launch->command_line;
-  ASSERT_EQ(arguments->size(), words.size()) << plan.launch->command_line;
-  EXPECT_EQ(without_quotes(arguments->front()), "C:\\Mis cosas\\A&B\\DOC.CMD");
+// Reads back the command line `batch_file` is started with: each word must be
+// an argument of its own, both for the batch file and for a program that it
+// hands its arguments on to.
+void expect_every_word_back(const WindowsProgram& batch_file, const Words& words) {
+  const std::string line = launch_of(words, batch_file).command_line;
+  const std::optional<Words> arguments = batch_arguments_as_cmd_reads_them(line);
+  ASSERT_TRUE(arguments) << line;
+  ASSERT_EQ(arguments->size(), words.size()) << line;
+  EXPECT_EQ(without_quotes(arguments->front()), batch_file.path) << line;
   std::string handed_on = "PROGRAM";
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // %~N is the word, but for the doubled trailing backslashes of a quoted one.
     const std::string plain = without_quotes((*arguments)[i]);
-    EXPECT_EQ(plain.substr(0, word.size()), word);
+    EXPECT_EQ(plain.substr(0, word.size()), word) << line;
     EXPECT_EQ(plain.find_first_not_of('\\', word.size()), std::string::npos) << plain;
     handed_on += " " + (*arguments)[i];
   }
@@ -210,6 +269,35 @@
   Words expected = words;
   expected[0] = "PROGRAM";
   EXPECT_EQ(parse_like_the_c_runtime(handed_on), expected) << handed_on;
+}
+
+TEST(PlanWindowsLaunch, ABatchFileGetsEveryPassableWordAsItsOwn) {
+  Words words = {"DOC"};
+  for (const std::string& word : hostile_words) {
+    if (passable_to_a_batch_file(word)) words.push_back(word);
+  }
+  expect_every_word_back({"C:\\Mis cosas\\A&B\\DOC.CMD", true}, words);
+}
+
+TEST(PlanWindowsLaunch, ABatchFileGetsEveryShortWordOfDelimitersAndBackslashesAsItsOwn) {
+  // Each word twice, then a plain one, so that a word that leaks into its
+  // neighbour shows.
+  for (const std::string& word : every_word("a \t\\&,(", 4)) {
+    expect_every_word_back({"C:\\suite\\DOC.BAT", true}, {"DOC", word, word, "z"});
+    if (HasFailure()) FAIL() << testing::PrintToString(word);  // the first one tells enough
+  }
+}
+
+TEST(PlanWindowsLaunch, ABatchFilesOwnPathStaysOneArgument) {
+  const Words paths = {
+      "DOC.BAT",
+      "C:\\a,b;c=d\\DOC.BAT",
+      "C:\\Mis cosas (x)\\DOC.CMD",
+      "C:\\a^b!\\DOC.BAT",
+      "C:\\Año\\DOC.BAT",
+      "\\\\server\\x y\\DOC.CMD",
+  };
+  for (const std::string& path : paths) expect_every_word_back({path, true}, {"DOC", "a b\\", "z"});
 }
 
 TEST(PlanWindowsLaunch, WordsThatCmdWouldReadAsItsOwnAreRefused) {
@@ -230,6 +318,12 @@
     EXPECT_FALSE(plan.launch) << testing::PrintToString(c.argument);
     EXPECT_EQ(plan.refusal, c.refusal);
   }
+  // Wherever in the word the character stands; a word without one still passes.
+  for (const std::string& word : every_word("a \"%\r\n", 3)) {
+    const WindowsLaunchPlan plan =
+        plan_windows_launch({"\\KORVANTE\\DOC.BAT", true}, "C:\\cmd.exe", {"DOC", "ok", word});
+    EXPECT_EQ(plan.launch.has_value(), passable_to_a_batch_file(word)) << testing::PrintToString(word);
+  }
   const WindowsLaunchPlan in_path = plan_windows_launch({"C:\\100%\\DOC.BAT", true}, "C:\\cmd.exe", {"DOC"});
   EXPECT_FALSE(in_path.launch);
   EXPECT_EQ(in_path.refusal, "el nombre del programa contiene «%» y no puede pasarse a un archivo de órdenes");
